The heap trimmer works silently. When a process stays large after a burst, nobody can tell whether a pass was skipped, why it was judged worth making, how long the trim took or what it gave back. Please add diagnostics under the logging category `memory.heaptrimmer`. They should cover the end of the wait, the decision with the figures it used, a pass refused because another is under way, and the result of a trim. Debug output stays off by default and must not change when passes happen. If the resident size is unreadable at the first pass, warn once, even with default settings.

The trimmer makes several decisions and reports almost none of them. `worthAPass()` reduces its comparisons to a bare boolean, `trim()` returns without a word when `mPassing` is set, and `handBack()` calls `malloc_trim(0)` without timing it or reading the resident size before it. The only outward sign is `passDue`, which says whether a pass was made or skipped. That is enough for a test, but not for someone who wonders why a program left open all day still holds its largest burst.

The most awkward case is a resident size that cannot be read, which arrives as a negative number. Suppose the first pass records -1 in `mResidentAfterPass` and the next reading is also -1. The test `-1 > -1 + WorthBytes` is false, so memory taken since the last pass no longer triggers anything, and only the comparison of blocks in use is left. Today this degradation is invisible. I want a warning for it in `passed()`, guarded by `!mPassed` so that it appears at the first pass and is not repeated at later ones. A reading that fails for the first time later on shows up as "unknown" in the debug messages instead.

A Qt logging category suits this better than plain `qDebug()`, because the messages can be switched on for this object alone with a logging rule. I give the category `QtInfoMsg` as its default level, so debug messages stay off until someone asks for them while the warning still gets through. Extending `passDue` with figures is the other obvious route, but it would change a signal that other code can connect to, and it would help nobody who only has the program's log.

The diagnostics must not disturb what they describe. In `worthAPass()` I keep the order of the checks: the first pass is accepted without reading anything, the resident size is read next, and the blocks in use are read only if the resident size does not settle the matter. Naming the two readings lets the message print exactly the values that were compared, instead of fresh ones that could differ. When the resident size alone justifies a pass, the message therefore mentions only that size.

As an ordinary example, take a last pass that left 204800 KiB resident and 90000 KiB in use, with the same two readings now. The present code returns false and `trim()` emits `passDue(false)`, with no figures anywhere. The new code returns false as well, but with debug enabled it logs a skipped pass with 204800 KiB then and now, and 90000 KiB then and now. With the pair of -1 readings from above and the blocks in use unchanged, the result is again false, and the message shows "unknown" for both resident sizes.

In `onQuiet()` the useful fact is whether the wait ended in real quiet or because activity went on past `LongestWaitMs`. `mActive` can be set from another thread, so reading it a second time for the message could contradict the decision just taken. I load it once into a local and use that for both. The elapsed time has to be read before `mBusy.invalidate()`. After a single call to `noteActivity()` it should be about 3000 ms, the value of `QuietMs`.

In `handBack()` I time only `malloc_trim(0)`, since that is the expensive step. The resident size before the trim serves the log alone, so I read it only when debug output is enabled. The readings after the trim are needed anyway, because they are passed on to `passed()`. This message comes from the trimming thread. Qt's logging allows that, but if the program installs its own message handler, it still has to be checked that the handler copes with calls from several threads.

A test should pin down that `passDue` carries the same values with the category enabled and disabled, and that a skipped pass logs its figures once debug is on. It could also check that default settings produce no debug message. The wording of the messages is better matched loosely, since they are written for people. The notifier only calls `noteActivity()`, and nothing changes for it or for the other existing callers.

@@ -1,11 +1,21 @@
 #include "HeapTrimmer.hpp"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
+// The debug messages are off by default: the logging rule "memory.heaptrimmer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHeapTrimmer, "memory.heaptrimmer", QtInfoMsg)
+
+// A size as the log shows it; negative when it could not be read.
+QString inKiB(qint64 bytes) {
+	if (bytes < 0) return QStringLiteral("unknown");
+	return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
 // Quiet: no activity for this long.
 constexpr int QuietMs = 3000;
 // Activity that never pauses for a whole quiet interval (an animation, a call's window counting its seconds) still
@@ -80,10 +90,12 @@
 
 void HeapTrimmer::onQuiet() {
 	// Activity during the interval: wait for a whole quiet one, unless it has gone on too long.
-	if (mActive.load(std::memory_order_relaxed) && !mBusy.hasExpired(LongestWaitMs)) {
+	const bool active = mActive.load(std::memory_order_relaxed);
+	if (active && !mBusy.hasExpired(LongestWaitMs)) {
 		arm();
 		return;
 	}
+	qCDebug(lcHeapTrimmer) << (active ? "Still active, but waited" : "Gone quiet, waited") << mBusy.elapsed() << "ms";
 	mBusy.invalidate();
 	mArmed.store(false);
 	// Activity noted between the check and the disarming found the timer armed: it is waited for again, after
@@ -98,13 +110,30 @@
 	// Pages taken since (a page opened and closed again, a message shown and read, the script heap grown) may now be
 	// free; blocks freed since (a cache that expired, an object that went late) leave holes the trim can hand back.
 	// Neither: the last pass gave back all it could, and this one would only cost the GUI thread.
-	if (!mPassed || residentBytes() > mResidentAfterPass + WorthBytes) return true;
-	return heapInUseBytes() < mInUseAfterPass - WorthBytes;
+	if (!mPassed) {
+		qCDebug(lcHeapTrimmer) << "Pass worth making: the first one";
+		return true;
+	}
+	const qint64 resident = residentBytes();
+	if (resident > mResidentAfterPass + WorthBytes) {
+		qCDebug(lcHeapTrimmer).noquote() << "Pass worth making: resident" << inKiB(mResidentAfterPass)
+		                                 << "after the last one," << inKiB(resident) << "now";
+		return true;
+	}
+	const qint64 inUse = heapInUseBytes();
+	const bool worth = inUse < mInUseAfterPass - WorthBytes;
+	qCDebug(lcHeapTrimmer).noquote() << (worth ? "Pass worth making:" : "Pass skipped:") << "resident"
+	                                 << inKiB(mResidentAfterPass) << "after the last one," << inKiB(resident)
+	                                 << "now; in use" << inKiB(mInUseAfterPass) << "then," << inKiB(inUse) << "now";
+	return worth;
 }
 
 void HeapTrimmer::trim() {
 	// A pass still trimming is not made twice.
-	if (mPassing) return;
+	if (mPassing) {
+		qCDebug(lcHeapTrimmer) << "No new pass: the last one is still under way";
+		return;
+	}
 	if (!worthAPass()) {
 		emit passDue(false);
 		return;
@@ -127,14 +156,24 @@
 }
 
 void HeapTrimmer::handBack() {
+	// Only the log needs the size before the trim.
+	const qint64 residentBefore = lcHeapTrimmer().isDebugEnabled() ? residentBytes() : -1;
+	QElapsedTimer timer;
+	timer.start();
 	// Every arena (the engine thread's too), not only the main one that the allocator's statistics describe.
 	malloc_trim(0);
+	const qint64 trimMs = timer.elapsed();
 	const qint64 resident = residentBytes(), inUse = heapInUseBytes();
+	qCDebug(lcHeapTrimmer).noquote() << "Trimmed in" << trimMs << "ms: resident" << inKiB(residentBefore) << "before,"
+	                                 << inKiB(resident) << "after; in use" << inKiB(inUse);
 	QMetaObject::invokeMethod(
 	    this, [this, resident, inUse]() { passed(resident, inUse); }, Qt::QueuedConnection);
 }
 
 void HeapTrimmer::passed(qint64 resident, qint64 inUse) {
+	// Said once, at the first pass.
+	if (resident < 0 && !mPassed)
+		qCWarning(lcHeapTrimmer) << "Cannot read the resident size: memory taken since a pass may go unnoticed";
 	mPassing = false;
 	mPassed = true;
 	mResidentAfterPass = resident;
